The display scale tests should cover the whole range of scales. A display can take any quarter step from 1 to 4, but the check that units and pixels map both ways runs at only five of those thirteen scales, and it converts only one window width back to units. Every quarter should be shown to be reachable from the X resources and from the variable. The variable's own reading should be pinned too, including the zero that means it names no scale. Window widths should be checked densely, including ones that are not a whole number of units.

The mapping test loops over a hand-written list of scales: 1, 1.25, 1.5, 2 and 3. The header says that scales go in steps of a quarter from 1 to 4, which makes thirteen, so eight of them, among them 1.75, 2.75 and 4, never go through `ScaledEdge`, `UnitOfPixel` or `UnitsOfPixels` here. The fractional scales are the ones where rounding could go wrong, and most of them are the ones left out.

The width check is thinner still. For each listed scale it converts 601 units to pixels and back, once. One width meets one rounding remainder per scale. At 1.25, the position of an edge within a pixel repeats every four units, so a single width tests one of four cases. The check also starts from a unit edge, so it says nothing about a window whose pixel width falls between two edges, which can probably happen when a user resizes it.

On the reading side, `ScaleFromVariable` is exercised only through `ChooseScale`. The checks with "large", an empty string and a null variable all expect 2, the scale of the resources. They show that the variable is passed over, but not that the function returns 0, which is what its declaration promises. A direct caller would depend on that 0, so it deserves its own check, next to values that are rounded or limited.

I prefer to generate the scales instead of extending the list. `kMinimumScale` and `kMaximumScale` are already public constants, and only the step has to be stated in the test. A quarter is exact in binary floating point, so adding 0.25 repeatedly from 1 lands exactly on 4, and a loop with `<=` includes the last scale. With a step such as 0.1 I would count in integers instead, but here the float loop is safe and reads plainly.

The same loop suits a test of the resources. At 96 dpi per scale of 1, a quarter is 24 dpi, so the rounding boundary lies 12 dpi from each exact value. Checking the exact dpi and 11 dpi on either side pins the rounding closely without depending on how a tie is resolved, which the header does not specify. For 1.75 the inputs are 157, 168 and 179, and all three must give 1.75. At the ends the limits agree with this: 85 dpi still means 1, and 395 dpi still means 4.

For the variable, the loop can write each scale as text with `std::to_string`, so 1.75 becomes "1.750000". This confirms that every quarter survives being asked for by name. A separate test then covers 1.4 rounding to 1.5, 0.5 being raised to the minimum, 8 being lowered to the maximum, and the three values that name no scale giving 0. I leave out negative numbers, because the declaration does not say clearly whether they count as a missing scale or a tiny one.

For widths, I replace the single 601 with every width from 1 to 1200 units, which still contains 601. At 1.75, 601 units end at pixel 1052, and 1052 divided by 1.75 is about 601.14, which rounds back to 601. The present lines never try that scale. The round trip holds in general because an edge moves by at most half a pixel, and above a scale of 1 that is less than half a unit. At a scale of 1 the edges do not move at all.

Arbitrary pixel widths need a different expectation, since no exact unit count may exist. There I check that the result is the nearest count: multiplied by the scale again, it must lie within half a unit of the original width. For 601 pixels at 1.75, `UnitsOfPixels` gives 343, which covers 600.25 pixels. The difference is 0.75, and the limit is 0.875. The products and half-scales are small multiples of an eighth, so the comparison is exact and needs no tolerance.

The existing loop over units from -3 to 39 stays as it is and simply runs at more scales, so its checks on negative units and on units without a pixel now apply to all thirteen. The dense width loops use `ASSERT` so that a broken conversion stops at the first bad width instead of printing thousands of failures. The messages carry the scale and the pixel count, which is enough to reproduce a failure by hand. The test file needs `<cmath>` for `std::fabs` and `<string>` for the generated text, and nothing in the program itself has to change.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using platform::ChooseScale;
+using platform::kMaximumScale;
+using platform::kMinimumScale;
 using platform::ScaleFromResources;
+using platform::ScaleFromVariable;
+
+// The distance between two scales. It is exact as a float, so a loop that adds it to the minimum
+// ends on the maximum itself.
+constexpr float kScaleStep = 0.25f;
 
 // Checks the arithmetic behind display scaling, which needs no display: a scale is chosen from
 // resource text or an overriding variable, and then used to map units to pixels and back. A scale
@@ -44,6 +54,20 @@
         EXPECT_EQ(ScaleFromResources(c.resources), c.scale) << (c.resources ? c.resources : "null");
 }
 
+TEST(DisplayScale, EveryQuarterCanBeAskedFor)
+{
+    for (float scale = kMinimumScale; scale <= kMaximumScale; scale += kScaleStep) {
+        // A quarter is 24 dpi, so a value less than 12 dpi away still rounds to this scale.
+        const int32 dpi = int32(scale * 96);
+        for (int32 offset : { -11, 0, 11 }) {
+            const std::string resources = "Xft.dpi:\t" + std::to_string(dpi + offset) + "\n";
+            EXPECT_EQ(ScaleFromResources(resources.c_str()), scale) << resources;
+        }
+        const std::string variable = std::to_string(scale);
+        EXPECT_EQ(ScaleFromVariable(variable.c_str()), scale) << variable;
+    }
+}
+
 // The variable wins even when it asks for less than the resources do, and it is rounded and
 // limited in the same way: 1.4 becomes 1.5 and 8 becomes 4.
 TEST(DisplayScale, TheVariableOverridesTheResources)
@@ -58,9 +82,20 @@
     EXPECT_EQ(ChooseScale("Xft.dpi:\t192\n", nullptr), 2);
 }
 
+// Read by itself, the variable gives a scale in range, or 0 when it names none.
+TEST(DisplayScale, TheVariableAloneGivesAScaleOrZero)
+{
+    EXPECT_EQ(ScaleFromVariable("1.4"), 1.5f);
+    EXPECT_EQ(ScaleFromVariable("0.5"), kMinimumScale);
+    EXPECT_EQ(ScaleFromVariable("8"), kMaximumScale);
+    EXPECT_EQ(ScaleFromVariable("large"), 0);
+    EXPECT_EQ(ScaleFromVariable(""), 0);
+    EXPECT_EQ(ScaleFromVariable(nullptr), 0);
+}
+
 TEST(DisplayScale, PixelsAndUnitsMapBothWays)
 {
-    for (float scale : { 1.0f, 1.25f, 1.5f, 2.0f, 3.0f }) {
+    for (float scale = kMinimumScale; scale <= kMaximumScale; scale += kScaleStep) {
         // Starting below zero catches rounding towards zero, which would treat negative units
         // differently from positive ones.
         for (int32 unit = -3; unit < 40; unit++) {
@@ -72,6 +107,15 @@
             for (int32 pixel = first; pixel < end; pixel++)
                 EXPECT_EQ(platform::UnitOfPixel(pixel, scale), unit) << scale << " " << pixel;
         }
-        EXPECT_EQ(platform::UnitsOfPixels(platform::ScaledEdge(601, scale), scale), 601);
+        // A width in whole units comes back unchanged from the pixels it takes.
+        for (int32 units = 1; units <= 1200; units++) {
+            const int32 pixels = platform::ScaledEdge(float(units), scale);
+            ASSERT_EQ(platform::UnitsOfPixels(pixels, scale), units) << scale << " " << pixels;
+        }
+        // Any other width gives the nearest count, which is at most half a unit off.
+        for (int32 pixels = 1; pixels <= 1200; pixels++) {
+            const float covered = float(platform::UnitsOfPixels(pixels, scale)) * scale;
+            ASSERT_LE(std::fabs(covered - float(pixels)), scale / 2) << scale << " " << pixels;
+        }
     }
 }
